The rule for a typed date is written out three times in the advance report: for the start date, for the end date and for the date cell of a line. Each copy expands the text, refuses a bad one with message 18 and keeps the old date. Please have that rule stated once, so that the three entries cannot drift apart. What users see and what gets stored must not change.

setDateFrom, setDateTo and the L::Data branch of setLineText all begin with the same steps. They call core::ExpandTypedDate, and when it yields nothing they show core::Ask::refusal(18, ...) with the text as typed and return false. Otherwise they store the expanded date. The only differences are the destination, which is header.DataNuo, header.DataIki or l.Data, and what follows a success. If the message or the accepted forms change one day, three places have to be found and kept equal, and a missed one would make a line's date behave differently from the dates in the header.

I put the shared steps into a file-local function beside typedNumber, since reading typed text is already the job of the helpers there. It takes the Answers to speak through, the text and a pointer to the date, and returns whether the date was taken. A private member would work too, but it would have to be declared in the class header for something that needs no state except answers. core::AcceptTypedDate looks close, because it also refuses with message 18. However, it takes no Answers, so its message probably goes around whoever answers for this report, and I leave it alone.

The helper writes to its pointer only after a successful expansion. This differs from typedNumber, which assigns *value even when the parse fails, so the comment on the new function says it. The two setters need this guarantee because they hand over the header field itself: a refused text must leave the stored date as it was. They also return before balanceStale, distributionStale and markChanged, exactly as now. I keep those marks in the setters, because the line branch does not set the stale marks and the helper should not know about them.

Take the text "abc", with header.DataNuo at "2024.05.01". Today setDateFrom gets no date, shows refusal 18 with "abc", returns false and leaves "2024.05.01" in place. With the helper the same call gives the same message, the same result and the same stored date. For "2024.05.03" typed into a line's date cell, both forms put "2024.05.03" into l.Data and into lastDate_. The second value is now copied from l.Data, which was assigned just before, so the two cannot differ. On a refusal setLineText still returns before it touches lastDate_.

The window gives up when either date setter returns false, so the return values matter as much as the message. Tests worth having would pin, for each of the three entries, that a bad text returns false, sends one refusal with code 18 and the typed text through answers, and keeps the earlier date. For the header dates they should also check that the stale marks do not move on a refusal and are set on a success. Since behaviour stays the same, such tests should hold both before and after the change.

@@ -66,6 +66,18 @@
     bool ok = false;
     *value = t.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// A typed date, stored in full. A text that is no date is refused with message 18 and, unlike a
+// failed number above, leaves the stored value as it was.
+bool takeTypedDate(const core::Answers &answers, const QString &typed, QString *date) {
+    const auto d = core::ExpandTypedDate(typed);
+    if (!d) {
+        answers.show(core::Ask::refusal(18, typed));
+        return false;
+    }
+    *date = *d;
+    return true;
 }
 
 }  // namespace
@@ -361,12 +373,7 @@
 
 // A refused text leaves the stored date and the stale marks as they were.
 bool AdvanceReport::setDateFrom(const QString &typed) {
-    const auto d = core::ExpandTypedDate(typed);
-    if (!d) {
-        answers.show(core::Ask::refusal(18, typed));
-        return false;
-    }
-    header.DataNuo = *d;
+    if (!takeTypedDate(answers, typed, &header.DataNuo)) return false;
     balanceStale = distributionStale = true;
     markChanged();
     return true;
@@ -375,12 +382,7 @@
 // Besides closing the balance period, this date dates the ledger entries and picks the currency
 // rate of lines without a date.
 bool AdvanceReport::setDateTo(const QString &typed) {
-    const auto d = core::ExpandTypedDate(typed);
-    if (!d) {
-        answers.show(core::Ask::refusal(18, typed));
-        return false;
-    }
-    header.DataIki = *d;
+    if (!takeTypedDate(answers, typed, &header.DataIki)) return false;
     balanceStale = distributionStale = true;
     markChanged();
     return true;
@@ -448,13 +450,8 @@
             l.Bsask = item->Bsask;
         }
     } else if (is(L::Data)) {
-        const auto d = core::ExpandTypedDate(text);
-        if (!d) {
-            answers.show(core::Ask::refusal(18, text));
-            return false;
-        }
-        l.Data = *d;
-        lastDate_ = *d;
+        if (!takeTypedDate(answers, text, &l.Data)) return false;
+        lastDate_ = l.Data;
     } else if (is(L::Tekstas)) {
         l.Tekstas = text.left(60);
     } else if (is(L::Bsask)) {
